The mirror farm tests check too little of what the mirrors actually send. In the ten-mirror case, most slots are only asked for the package's length and the status page, so a slot serving other content of the same size goes unnoticed. In the fault case, the corruption check still passes when the rest of the download is damaged or missing. A non-default package name, size and seed should be covered too, on both an nginx slot and a fault slot. Other download tests probably rely on this farm, so its content must be trustworthy.

The loop over the slots sends each one a HEAD request and a status page request. It compares `content_length` with `farm.Package().Size()` and expects the body "10". Content is only looked at after the loop: slot 0 gives one full download, and slot 1 gives one ranged chunk. Slots 2 to 9 never hand over a byte of the package, so the test knows their length and nothing more. A slot that serves another file of the right size passes today.

The corruption check has a similar gap. It cuts one chunk out of `corrupted.body`, starting at `kChunkSize`, and expects its MD5 to differ from `ChunkMd5s()[1]`. It does not look at the transfer's result code, the body length or any other chunk. A fault mirror is useful to a download test only if it damages the chosen chunk and nothing else, and that second half is not pinned down.

A package of three chunks shows how weak this is. If the server drops the connection after exactly 1048576 bytes, `substr` is called with a position equal to the size, which is legal and returns an empty string. The MD5 of an empty string differs from that of chunk 1, so the check passes on a download that lost two thirds of its data. If the body is even shorter, `substr` throws `std::out_of_range`, and the failure says nothing about the mirror.

For the fault case I want the list of damaged chunks instead of one inequality. `WrongChunks` walks over `package.ChunkCount()` chunks, hashes each piece of the body and collects the indexes that do not match. The expected value is then exactly the vector holding 1. For the truncated download above it returns 1 and 2, and a failure prints both indexes. If chunks 0 and 1 were both damaged, it would return 0 and 1, whereas the present check accepts that.

Two details need care. A chunk whose offset is at or beyond the end of the body counts as wrong before `substr` is reached, so a short body cannot throw. A body that is too long would not show up in the list, because the walk stops at the package's last chunk. I therefore compare `corrupted.body.size()` with the package size as well, and require `CURLE_OK` first, so that a broken transfer is reported as such.

For the ten slots, one full download each would be the obvious choice, but it is wasteful. The default package is a little over 16 MiB, and slot 1 is rate-limited, so its full download alone would take seconds. One chunk per slot is enough to prove that the slot serves the right file and honours ranges. Each slot is asked for the chunk of its own number. `PackageFile` promises that no two chunks are alike, so a slot that ignores the offset cannot pass by luck.

This also has to respect the request count after the loop, which expects exactly one package GET on slot 1. If the loop fetched a chunk and the separate ranged fetch stayed, that count would become 2. So the loop takes over the slot 1 fetch. `ChunkRange(1)` gives "1048576-2097151", the same text that is written out today, and the digest is still compared with `ChunkMd5s()[1]`. The check keeps its strength, and the expected count stays at 1.

I also expect status 206 for the ranged answers. The digest would already fail if a mirror sent the whole file, but the status says directly that the range was ignored. `ChunkRange` always describes a full chunk. Slots 0 to 9 need chunks 0 to 9, which are all full in the default package, so the short tail does not matter there. The full download from slot 0 still covers the tail through the whole-file MD5.

The package options deserve a case of their own. It sets the size to two chunks plus 4321 bytes, the seed to 7 and a different file name, so none of them has its default value. The size and seed are read back from the package, and the URL has to carry the new name. Slot 0 stays nginx and slot 4 becomes a fault mirror with no fault set, because the two kinds are separate servers and each must receive the same file and name.

In that case the body is compared with `package.Bytes`, which is computed from the seed and not read from the file, so a badly written file cannot vouch for itself. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print megabytes of binary data. `WrongChunks` then names the damaged part if there is one, and it also hashes the short last chunk. The fault slot gets the status body "0" while slot 0 keeps "10", which shows that the setting reaches a fault mirror too.

The new case claims block 20 rather than a fresh number, since the numbers are assigned per suite and this one should already belong here. `ForSuite` waits for another process to release the block, so parallel runs take turns on it. The existing corruption case must still send slot 3 a single GET, because the count after it expects 1, and one whole download provides everything `WrongChunks` needs. The opening comment should also mention the package options.

@@ -1,5 +1,6 @@
 // The ten-mirror farm: starts on its block, serves the generated package from
-// every slot, honours per-slot kinds, and leaves no process behind.
+// every slot, honours per-slot kinds and the package options, and leaves no
+// process behind.
 #include "testing/farm/mirror_farm.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using testfarm::FarmSlot;
 using testfarm::MirrorFarm;
 using testfarm::MirrorFarmOptions;
+using testfarm::PackageFile;
 
 // Signal 0 only probes. Requiring ESRCH rules out a process that exists but may not be signalled,
 // and a child that exited without being reaped would still be found.
@@ -23,6 +25,26 @@
     EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " still exists";
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+// The range text of one full chunk; both ends are inclusive.
+std::string ChunkRange(uint64_t chunk) {
+  const uint64_t first = chunk * PackageFile::kChunkSize;
+  return std::to_string(first) + "-" + std::to_string(first + PackageFile::kChunkSize - 1);
+}
+
+// Indexes of the chunks that `body`, a whole download, does not carry intact. A chunk the body
+// ends before counts as wrong.
+std::vector<uint64_t> WrongChunks(const std::string& body, const PackageFile& package) {
+  std::vector<uint64_t> wrong;
+  for (uint64_t chunk = 0; chunk < package.ChunkCount(); ++chunk) {
+    const uint64_t offset = chunk * PackageFile::kChunkSize;
+    if (offset >= body.size() ||
+        testfarm::Md5Hex(body.substr(offset, PackageFile::kChunkSize)) != package.ChunkMd5s()[chunk]) {
+      wrong.push_back(chunk);
+    }
+  }
+  return wrong;
 }
 
 TEST(MirrorFarmTest, StartsTenMirrorsServingThePackageAndStopsThemAll) {
@@ -49,16 +71,15 @@
       FetchResult head = Fetch({urls[slot], "", true});
       EXPECT_EQ(head.content_length, static_cast<curl_off_t>(farm.Package().Size()));
       EXPECT_EQ(Fetch({StatusPageUrl(farm.Host(slot))}).body, "10");
+      // Each slot is asked for the chunk of its own number; slot 1 is the rate-limited one.
+      FetchResult chunk = Fetch({urls[slot], ChunkRange(slot)});
+      EXPECT_EQ(chunk.status, 206);
+      EXPECT_EQ(testfarm::Md5Hex(chunk.body), farm.Package().ChunkMd5s()[slot]);
     }
-    // One full download checks content and digests end to end; the
-    // rate-limited mirror serves a chunk exactly.
+    // One full download checks content and digests end to end.
     FetchResult whole = Fetch({farm.Url(0)});
     ASSERT_EQ(whole.code, CURLE_OK);
     EXPECT_EQ(testfarm::Md5Hex(whole.body), farm.Package().Md5());
-    // Chunk 1 exactly, with inclusive ends: 1048576 is one chunk and 2097151 the last byte before
-    // the third.
-    FetchResult chunk = Fetch({farm.Url(1), "1048576-2097151"});
-    EXPECT_EQ(testfarm::Md5Hex(chunk.body), farm.Package().ChunkMd5s()[1]);
     // The HEAD and the status page request to this slot do not count, which leaves the single
     // ranged GET.
     EXPECT_EQ(testfarm::CountRequests(farm.Requests(1), "GET", "/download/NorvikScreenRecorder_Setup.exe"), 1u);
@@ -84,9 +105,10 @@
   // A slot is backed by one kind of mirror only; asking for the other kind gives null.
   EXPECT_EQ(farm.Nginx(3), nullptr);
   FetchResult corrupted = Fetch({farm.Url(3)});
-  EXPECT_NE(testfarm::Md5Hex(corrupted.body.substr(testfarm::PackageFile::kChunkSize,
-                                                   testfarm::PackageFile::kChunkSize)),
-            farm.Package().ChunkMd5s()[1]);
+  ASSERT_EQ(corrupted.code, CURLE_OK);
+  // Complete, and damaged in the chosen chunk only.
+  EXPECT_EQ(corrupted.body.size(), farm.Package().Size());
+  EXPECT_EQ(WrongChunks(corrupted.body, farm.Package()), std::vector<uint64_t>{1});
   EXPECT_EQ(Fetch({farm.Url(4)}).code, CURLE_COULDNT_CONNECT);
   EXPECT_TRUE(farm.Requests(4).empty());
   EXPECT_EQ(Fetch({StatusPageUrl(farm.Host(9))}).body, "0");
@@ -100,5 +122,34 @@
   EXPECT_EQ(testfarm::CountRequests(farm.Requests(3), "GET", ""), 1u);
 }
 
+TEST(MirrorFarmTest, NginxAndFaultSlotsServeTheConfiguredPackage) {
+  AddressBlock block = AddressBlock::ForSuite(20);
+  MirrorFarmOptions options;
+  options.package_size = 2 * PackageFile::kChunkSize + 4321;
+  options.package_name = "farm_package.bin";
+  options.seed = 7;
+  // No fault is set, so this slot has to answer like an nginx one.
+  options.slots[4].kind = FarmSlot::Kind::Fault;
+  options.slots[4].flag_body = "0";
+  MirrorFarm farm(block, options);
+
+  const PackageFile& package = farm.Package();
+  EXPECT_EQ(package.Size(), options.package_size);
+  EXPECT_EQ(package.Seed(), 7u);
+  const std::string expected = package.Bytes(0, package.Size());
+  for (int slot : {0, 4}) {
+    const std::string url = farm.Url(slot);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(url, "http://" + farm.Host(slot) + "/download/farm_package.bin");
+    FetchResult whole = Fetch({url});
+    ASSERT_EQ(whole.code, CURLE_OK);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(whole.body == expected);
+    EXPECT_EQ(WrongChunks(whole.body, package), std::vector<uint64_t>{});
+  }
+  EXPECT_EQ(Fetch({StatusPageUrl(farm.Host(0))}).body, "10");
+  EXPECT_EQ(Fetch({StatusPageUrl(farm.Host(4))}).body, "0");
+}
+
 }  // namespace
 }  // namespace testfarm_test
